ImageLibrary_Decode converts each loaded image into a second full-size surface and then copies that surface into the caller's vector. Most of this is wasted when the library already returns plain 24-bit or 32-bit pixels, because the bytes only need reordering or an opaque alpha. For large textures, the extra surface costs memory and an additional pass over the pixels. Images in those plain layouts should reach the output without an intermediate surface. Palette images, 16-bit pixels and surfaces with a colour key should still go through SDL's conversion. The decoded bytes, dimensions and return values must stay the same.

Today ImageLibrary_Decode takes the surface that the loader returns and passes it to SDL_ConvertSurfaceFormat without looking at its format. The result is a second surface in ARGB8888, which is then copied row by row into the caller's vector with memcpy. Every image therefore passes through three full-size pixel buffers: the loaded surface, the converted surface and the vector.

The conversion exists for a good reason. The output has to be blue, green, red, alpha bytes whatever the file held, and SDL knows how to get there from any of its formats. The cause of the waste is that the code asks for this general service even when the loaded rows are trivial to read. If the surface is already ARGB8888, the conversion is a plain copy. If it holds three bytes per pixel, the work is only to place those bytes and to write 255 as alpha.

The cost is easy to work out for a 4096 by 4096 image with 24-bit pixels. The loaded surface takes 48 MiB, the converted one 64 MiB and the vector another 64 MiB. The first surface is freed before the vector grows, so the peak is the converted surface plus the vector, which is 128 MiB, and 176 MiB are allocated in total. Reading the loaded surface directly leaves 48 plus 64, so both the peak and the total become 112 MiB. For a 32-bit ARGB8888 image of that size, the peak stays at 128 MiB, but the total falls from 192 to 128 MiB and one pass over the pixels disappears.

I describe a readable pixel with a small PixelLayout: the distance to the next pixel and the offset of each channel, with an alpha of -1 when the pixels carry none. Four formats get such a layout: ARGB8888, RGB888, BGR24 and RGB24. RGB888 has the same byte order as ARGB8888, but its fourth byte is unused, so it must not be copied through as alpha. These are probably the formats that the three loaders return for most true-colour files, although the choice does not depend on the file kind.

DirectLayout makes the decision and returns null when SDL still has to convert. That covers palette surfaces, 16-bit pixels and any other format that its switch does not name. In that case the function calls SDL_ConvertSurfaceFormat as it does now, frees the loaded surface, and continues with the converted surface and kArgbLayout. The code after this point then handles one surface and one layout, so the size check, the row loop and the final SDL_FreeSurface exist once instead of once per route.

I considered decoding palettes here as well, since 8-bit images are common enough. A palette entry has its own alpha, though, and I would have to reproduce exactly what SDL does with it. The saving is also less clear, because an indexed surface needs only one byte per pixel. Leaving palettes to SDL keeps their results the same without my having to prove it.

Another option is to wrap the vector's memory in an SDL surface and blit into it. That would cover every format without a layout table, but a blit depends on the source's blend mode and colour key, which the conversion call takes care of today. The vector would also have to be resized before I know whether the blit succeeds, and the outputs must remain untouched when the function returns false. Reading simple rows myself avoids both questions.

The colour key needs care in the direct route too. A surface can have a plain format and still declare one colour to be transparent, and SDL's conversion turns that into alpha. Reading the bytes directly would lose it. DirectLayout therefore asks SDL_GetColorKey first, and a return value of 0 means that a key is set, so the surface goes to the conversion. This function has to join the list of functions taken from the library. That probably makes it a requirement for loading the table, which I accept because it belongs to SDL's long-standing surface interface.

Take a surface 3 pixels wide and 1 high in BGR24 with a pitch of 12, holding the bytes 10, 20, 30, 40, 50, 60, 70, 80, 90 and three bytes of padding. Today SDL makes an ARGB8888 surface from it, and the vector receives 10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255. With kBgrLayout, WriteRow steps three bytes at a time and writes the same 12 bytes straight from the loaded row, without reading the padding. If the same nine bytes come as RGB24, the first pixel becomes 30, 20, 10, 255 on either route.

Now take an ARGB8888 surface of 2 by 2 whose first pixel is the bytes 1, 2, 3, 128. Today it is converted to its own format and then copied. In the new code, WriteRow recognises kArgbLayout and copies 8 bytes per row with memcpy, so the alpha of 128 arrives unchanged. If the first pixel belongs to an RGB888 surface instead, its fourth byte is ignored and 255 is written, which agrees with the rule that a surface without alpha comes out opaque.

The pitch check has to follow the layout. It compares the pitch with w * 4 today, which is right only for a converted surface. For the 3 pixel BGR24 row, a pitch of 9 would be valid but would fail a check against 12. The check therefore uses w * layout->step, and it still runs before the vector, the width or the height is written. The output row remains w * 4 bytes wide, because the vector is always packed as 32-bit pixels.

Tests should pin down the bytes rather than the route. Useful cases are a 24-bit BMP and a 24-bit TGA of width 3, a binary colour PNM with three different channel values, and a 32-bit TGA with partial alpha. An 8-bit BMP with a palette should be added so that the conversion route stays covered. The reader in src/gfx/image_reader.cpp passes all three kinds with the same arguments as before, so its calls need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Decodes image files held in memory into tightly packed pixel vectors. ImageLibrary_Decode goes
- * through a table of SDL function pointers that SdlImage fills on first use, and converts each
- * surface to one pixel format; ImageLibrary_DecodeHdr calls stb_image directly. Both leave the
- * caller's outputs untouched when they return false.
+ * through a table of SDL function pointers that SdlImage fills on first use. It reads the rows of
+ * plain 24-bit and 32-bit surfaces as they are and has SDL convert the others to one pixel format
+ * first; ImageLibrary_DecodeHdr calls stb_image directly. Both leave the caller's outputs untouched
+ * when they return false.
  */
 #include "platform/image_library.h"
 
@@ -25,6 +26,7 @@
   X(IMG_LoadTGA_RW)               \
   X(SDL_ConvertSurfaceFormat)     \
   X(SDL_FreeSurface)              \
+  X(SDL_GetColorKey)              \
   X(SDL_RWFromConstMem)           \
   X(SDL_RWclose)
 
@@ -65,6 +67,56 @@
   return g_sdlImageLoaded ? &g_sdlImage : nullptr;
 }
 
+// Where the bytes of a pixel lie in a surface's row: step is the distance from one pixel to the
+// next, the others are offsets within the pixel. An alpha of -1 means that the pixels carry none.
+struct PixelLayout {
+  int step;
+  int blue;
+  int green;
+  int red;
+  int alpha;
+};
+
+// ARGB8888 is the words 0xAARRGGBB: in memory blue, green, red, alpha, the order of the output.
+constexpr PixelLayout kArgbLayout = {4, 0, 1, 2, 3};
+// RGB888 is the same words with an unused top byte, which must not be taken for alpha.
+constexpr PixelLayout kXrgbLayout = {4, 0, 1, 2, -1};
+// The 24-bit formats are named after the order of their bytes in memory.
+constexpr PixelLayout kBgrLayout = {3, 0, 1, 2, -1};
+constexpr PixelLayout kRgbLayout = {3, 2, 1, 0, -1};
+
+// The layout of a surface whose rows can be read as they are. Null when SDL has to convert the
+// surface first: palettes, 16-bit pixels and every other format not named here.
+const PixelLayout* DirectLayout(const SdlImageTable& sdl, SDL_Surface* surface) {
+  // A colour key makes one colour transparent, and SDL's conversion turns that into alpha. The
+  // call returns 0 when the surface has a key.
+  Uint32 key = 0;
+  if (sdl.SDL_GetColorKey(surface, &key) == 0) return nullptr;
+  switch (surface->format->format) {
+    case SDL_PIXELFORMAT_ARGB8888: return &kArgbLayout;
+    case SDL_PIXELFORMAT_RGB888: return &kXrgbLayout;
+    case SDL_PIXELFORMAT_BGR24: return &kBgrLayout;
+    case SDL_PIXELFORMAT_RGB24: return &kRgbLayout;
+    default: return nullptr;
+  }
+}
+
+// Writes one row of w pixels as blue, green, red, alpha bytes; pixels without alpha become opaque.
+void WriteRow(const uint8_t* from, const PixelLayout& layout, int w, uint8_t* to) {
+  if (&layout == &kArgbLayout) {
+    std::memcpy(to, from, static_cast<size_t>(w) * 4);
+    return;
+  }
+  for (int x = 0; x < w; ++x) {
+    to[0] = from[layout.blue];
+    to[1] = from[layout.green];
+    to[2] = from[layout.red];
+    to[3] = layout.alpha < 0 ? 255 : from[layout.alpha];
+    from += layout.step;
+    to += 4;
+  }
+}
+
 }  // namespace
 
 bool ImageLibrary_Decode(const uint8_t* data, size_t size, LibraryImage kind, std::vector<uint8_t>* bgra,
@@ -86,26 +138,32 @@
   // surface.
   sdl->SDL_RWclose(source);
   if (!surface) return false;
-  // ARGB8888 is the words 0xAARRGGBB: in memory blue, green, red, alpha. A
-  // surface without alpha comes out opaque.
-  SDL_Surface* argb = sdl->SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-  sdl->SDL_FreeSurface(surface);
-  if (!argb) return false;
-  const int w = argb->w, h = argb->h;
-  const bool ok = w > 0 && h > 0 && argb->pixels && argb->pitch >= w * 4;
+  // Only a surface that cannot be read directly pays for a second one. Either way a surface
+  // without alpha comes out opaque.
+  const PixelLayout* layout = DirectLayout(*sdl, surface);
+  if (!layout) {
+    SDL_Surface* argb = sdl->SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    sdl->SDL_FreeSurface(surface);
+    if (!argb) return false;
+    surface = argb;
+    layout = &kArgbLayout;
+  }
+  const int w = surface->w, h = surface->h;
+  const bool ok = w > 0 && h > 0 && surface->pixels && surface->pitch >= w * layout->step;
   if (ok) {
     const size_t row = static_cast<size_t>(w) * 4;
     bgra->resize(row * static_cast<size_t>(h));
-    const auto* from = static_cast<const uint8_t*>(argb->pixels);
-    // A surface's rows may be padded: at width 3 a row holds 12 bytes of pixels, but the pitch can
-    // be larger. Copying row by row drops the padding.
+    const auto* from = static_cast<const uint8_t*>(surface->pixels);
+    // A surface's rows may be padded: at width 3 a 24-bit row holds 9 bytes of pixels, but the pitch
+    // can be 12. Writing row by row drops the padding.
     for (int y = 0; y < h; ++y) {
-      std::memcpy(bgra->data() + row * static_cast<size_t>(y), from + static_cast<size_t>(argb->pitch) * y, row);
+      WriteRow(from + static_cast<size_t>(surface->pitch) * y, *layout, w,
+               bgra->data() + row * static_cast<size_t>(y));
     }
     *width = w;
     *height = h;
   }
-  sdl->SDL_FreeSurface(argb);
+  sdl->SDL_FreeSurface(surface);
   return ok;
 }
 
